When the scripted server stops answering, the remote dispatch tests read its log as "no requests received", so a check that nothing was sent can pass for the wrong reason. Make that case fail with a clear message. After any failure, also show the requests read so far with all their bytes, and check the setup requests that one test currently discards.

Codes() turns the server's log into function codes and skips any entry shorter than eight hex digits without a word. A request always starts with a two-byte kind and a two-byte code, so a shorter entry is no request. Requests() does produce such entries when the server is gone. If no answer arrives within 30 seconds, ReadLine() gives an empty line and Requests() returns one empty string. If the command cannot be written, the text "<no server>" is split at its blank into "<no" and "server>", which have three and seven characters.

With the present lines all of these entries vanish and Codes() returns an empty vector. A comparison with an empty vector then passes, although nobody knows what the client sent. With the new lines the empty string raises a non-fatal failure that quotes the entry. The returned vector is still empty, but the test no longer passes. A normal entry such as "0100d507" gives 2005 before and after, because the conversion itself stays the same.

The second weakness is what a failed comparison shows. Codes() consumes the log, since Requests() answers only what arrived since the last call, and it keeps nothing but the codes. When a code is right but an argument is wrong, the bytes that would explain it are lost. I therefore keep each request as text, with its code and the number of the Codes() call that read it, and print the collection in TearDown() when the test has failed. A passing test prints nothing. I prefer this to attaching the bytes to each comparison, because every check would then need its own message. The call number lets a reader match a request to the check that read it.

TearDown() deliberately does not ask the server for further requests. After a failed Ready() or a dead server, another command could wait out the time limit again or write to a closed pipe. The report is therefore limited to what Codes() has read, and its heading says so. If nothing was read, it prints "none". I call FlatTest::TearDown() afterwards so that any cleanup in the base class still runs. The output needs the iostream header.

The bare Codes() call after opening the database only empties the log, so an unexpected setup request would go unnoticed there. I compare its result with 1 and 1001, the codes for creating the session and opening the database. The log is still emptied, so later comparisons start from the same point. What remains to be checked is that the scripted server never logs a message shorter than its four-byte header; this is probably so, since every request carries its code there. To test the new failure by hand, a stand-in server that says "ready" and then stays silent would be enough.

@@ -10,6 +10,8 @@
 #include "VlxEngHandles.h"
 #include "VlxExtTable.h"
 
+#include <iostream>
+
 using namespace flattest;
 
 namespace {
@@ -17,16 +19,36 @@
 class RemoteDispatch : public FlatTest {
 protected:
     // The function codes of the requests the server received since the last
-    // call (bytes 2 and 3 of each request, little-endian).
+    // call (bytes 2 and 3 of each request, little-endian). A shorter entry is
+    // no request but the answer of a server that is gone: it fails the test
+    // instead of passing for "nothing was sent".
     std::vector<int> Codes()
     {
+        ++codesCalls;
         std::vector<int> codes;
-        for (const std::string& hex : server.Requests())
-            if (hex.size() >= 8)
-                codes.push_back(std::stoi(hex.substr(6, 2) + hex.substr(4, 2), nullptr, 16));
+        for (const std::string& hex : server.Requests()) {
+            if (hex.size() < 8) {
+                ADD_FAILURE() << "no request in the server's log: \"" << hex << "\"; does it still answer?";
+                continue;
+            }
+            codes.push_back(std::stoi(hex.substr(6, 2) + hex.substr(4, 2), nullptr, 16));
+            received += "  Codes() call " + std::to_string(codesCalls) + ", code "
+                + std::to_string(codes.back()) + ": " + hex + "\n";
+        }
         return codes;
     }
 
+    // After a failure, the requests that Codes() has read, with all their
+    // bytes. The server is not asked again: it may be gone.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Requests read by Codes():\n" << (received.empty() ? "  none\n" : received);
+        FlatTest::TearDown();
+    }
+
+    int codesCalls = 0;
+    std::string received;
     SocketFolder folder;
     TestServerProcess server {folder.ServerSocket("local")};
 };
@@ -115,7 +137,7 @@
     ASSERT_GT(session, 0);
     EXPECT_EQ(VlxEng::OpenDatabase(session, "inv@local", u"", u"", 0, 0), 0);
     const int32_t cursor = session * 256 + 5;
-    Codes();
+    EXPECT_EQ(Codes(), (std::vector<int> {1, 1001})) << "the session and its database, nothing else";
 
     const TColumnList columns {1, 2};
     int32_t errors = 0;
